make_bench_show always writes a show of 300 frames. The only thing that can be varied is the number of pictures, so there is no way to get a short show for a quick check or a long one for a steadier measurement.

Please accept an optional FRAMES argument after PICTURES, from 2 to 18000 and defaulting to 300. The pictures should make the same moves over the chosen length, not a cut-off part of them. A value outside the range should be refused with a message and exit status 1, as PICTURES is. Existing command lines must behave as before.

Today main takes a folder and, optionally, a picture count. Its first check, argc < 2 || argc > 3, refuses anything more with the usage text. The show itself comes from bench::AnimateBenchShow(document, pictures), which has no parameter for a length. It sets document.showLength to kBenchFrames, which is 300, and gives each picture three key frames at times 0, 150 and 300. The length of the written show is therefore fixed, although it is the most direct control over how long a render of the show takes.

Setting document.showLength to another value after AnimateBenchShow is not enough. With a length of 60 and the key frames left alone, the show would end well before the middle key frame at 150. The pictures would cover less than half of their first move, and the width of 130 and the full turn would never be reached. With a length of 3000, nothing would be keyed after frame 300, and the pictures would probably stand still for most of the show. Either way the show would measure a different kind of work from the normal one, so the key times have to follow the length.

The natural alternative is a length parameter on AnimateBenchShow, but that function lives in a shared header and also serves the in-memory show that BuildBenchShow makes. I prefer to leave that show alone and adjust the key frames in this tool. The main loop already copies each picture out with PictureAt, sets its file path and stores it back with SetPicture. The key times can be changed on that same copy, with no second pass over the slots.

The conversion is time * frames / kBenchFrames for each key frame in use. For FRAMES 60, the times 0, 150 and 300 become 0, 30 and 60. For the default of 300 they come out as 0, 150 and 300 again, because the multiplication and the division by 300 cancel exactly. An existing command line therefore gets the same key times and the same length as before, without a special case for the default. Positions, sizes and rotations are not touched, so a shorter show makes the same moves with larger steps per frame.

Integer division matters for odd lengths. With FRAMES 75 the middle key frame lands on 150 * 75 / 300, which is 37 after rounding down, and the last lands exactly on 75. Half a frame of rounding is harmless here. The lower limit follows from the same formula. A length of 2 gives times 0, 1 and 2, while a length of 1 would give 0, 0 and 1 and put two key frames on the same frame. So 2 is the shortest length that keeps the three key frames apart and in order.

The upper limit is more a matter of judgement. I choose 18000, which is ten minutes at 30 frames a second. The program itself starts up with a show length of ten minutes at its frame rate, so this is a length it is plainly meant to handle. The limit also keeps the arithmetic safe: the largest product is 300 * 18000, or 5400000, which fits easily into a 32-bit int.

For the arguments I keep the positional style and put FRAMES after PICTURES, so a caller who wants another length also states the picture count. A named option would need a small parser that this tool does not otherwise need. Both numbers now need the same treatment: convert with atoi, compare with a range, print the range and return 1. I put that into one helper, ReadCount, which takes the argument's name and its limits. For PICTURES it prints the same text as now, "make_bench_show: PICTURES is 1 to 30", and a bad FRAMES gets the matching "make_bench_show: FRAMES is 2 to 18000".

Staying with atoi means that both arguments are read alike. Text that is not a number gives 0, which lies below both lower limits and is refused. Text that starts with digits, such as 12x, still counts as 12, as it does for PICTURES today. Making that stricter would reject command lines that are accepted now, so I leave it as it is.

Two command lines show the difference. At present, make_bench_show out 30 60 has an argc of 4, prints the usage text and returns 1. Afterwards it writes thirty pictures and a show of 60 frames, with key frames at 0, 30 and 60 for each picture. The command make_bench_show out 5 1 also ends in the usage text today. Afterwards it still returns 1, but names the allowed range of FRAMES. A fifth word on the command line, which makes argc 5, still gets the usage text, which now mentions FRAMES.

A test should run the tool with FRAMES 60, read the show back, and check that showLength is 60 and that each picture's three key times are 0, 30 and 60. It should also cover 2 and 75 for the spacing and the rounding, and 1 and 18001 for exit status 1. A run without FRAMES should still give a length of 300 and key times 0, 150 and 300. Whole files cannot be compared byte for byte between runs, since a save draws a new show id each time.

@@ -1,7 +1,11 @@
 // Writes the benchmark show into a folder: bench.vsh, its background and its
 // pictures as Targa files, named relative to the show so the folder can move.
 //
-//   make_bench_show DIR [PICTURES]     (PICTURES 1..30, default 30)
+//   make_bench_show DIR [PICTURES [FRAMES]]
+//
+// PICTURES is 1..30, default 30. FRAMES is the length of the show, 2..18000,
+// default 300; the pictures make the same moves whatever the length, faster in
+// a short show and slower in a long one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace vantoril;
+
+// The lengths a show can be given. Two frames are the fewest that keep the first, middle and last
+// key frame of a picture on frames of their own; 18000 are ten minutes at 30 frames a second.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 18000;
 
 // Uncompressed true-colour Targa, bottom-up rows as the buffer holds them.
 bool WriteTarga(const std::filesystem::path& file, const ImageBuffer& image, bool alpha) {
@@ -51,18 +60,42 @@
   return static_cast<bool>(out);
 }
 
+// Reads the argument called `name` into `value`. Outside low..high it prints the range and
+// returns false.
+bool ReadCount(const char* text, const char* name, int low, int high, int& value) {
+  // atoi gives 0 for text that is not a number, which the range check below refuses.
+  value = std::atoi(text);
+  if (value < low || value > high) {
+    std::cerr << "make_bench_show: " << name << " is " << low << " to " << high << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Moves the key frames from the bench show's own length to a show of `frames` frames. Each keeps
+// its share of the way through the show, rounded down to a whole frame.
+void FitKeysToLength(Picture& picture, int frames) {
+  for (int key = 0; key < picture.keyCount; ++key) {
+    KeyFrame& frame = picture.keys[key];
+    // The product is at most kBenchFrames * kMaxFrames, which fits into 32 bits.
+    frame.time = frame.time * frames / bench::kBenchFrames;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_bench_show DIR [PICTURES]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make_bench_show DIR [PICTURES [FRAMES]]\n";
     return 1;
   }
   const std::filesystem::path folder = argv[1];
-  // atoi gives 0 for text that is not a number, which the range check below refuses.
-  const int pictures = argc == 3 ? std::atoi(argv[2]) : bench::kBenchPictures;
-  if (pictures < 1 || pictures > bench::kBenchPictures) {
-    std::cerr << "make_bench_show: PICTURES is 1 to " << bench::kBenchPictures << '\n';
+  int pictures = bench::kBenchPictures;
+  if (argc >= 3 && !ReadCount(argv[2], "PICTURES", 1, bench::kBenchPictures, pictures)) {
+    return 1;
+  }
+  int frames = bench::kBenchFrames;
+  if (argc == 4 && !ReadCount(argv[3], "FRAMES", kMinFrames, kMaxFrames, frames)) {
     return 1;
   }
   std::error_code error;
@@ -73,6 +106,9 @@
   SettingsStore settings;
   ShowDocument document(settings);
   bench::AnimateBenchShow(document, pictures);
+  // AnimateBenchShow gives the show kBenchFrames frames; the key frames follow the new length in
+  // the loop below.
+  document.showLength = frames;
   bool written = WriteTarga(folder / "background.tga", bench::BenchBackground(), false);
   document.backgroundFile.SetPath("background.tga");
   for (int slot = 0; slot < pictures; ++slot) {
@@ -81,8 +117,10 @@
     // Once one write fails, the && skips the remaining Targa writes, but the show still records
     // every picture's name.
     written = written && WriteTarga(folder / name, bench::BenchPicture(slot), true);
-    // The picture is copied out, given its file name and stored back through SetPicture.
+    // The picture is copied out, fitted to the show's length, given its file name and stored back
+    // through SetPicture.
     Picture picture = document.PictureAt(slot);
+    FitKeysToLength(picture, frames);
     picture.file.SetPath(name);
     document.SetPicture(slot, std::move(picture));
   }
